When a purge aborts output that the write thread is already sending, the thread goes idle in a half-finished state. It still counts as holding a batch, and in RS485 mode without driver toggling RTS stays raised, so the port keeps the bus and other stations cannot answer. The busy mark also survives when the thread ends on a kill or a failure.

After an abort by a purge, RTS should drop unless newer output is waiting, and that output should go out normally. An idle or ended write thread must not count as busy. Leave RTS on a kill as it is now.

RunWriter sends the ring in batches, and writerBusy_ is true while the write thread holds one, either writing it or waiting for the transmitter. The only place in RunWriter that clears writerBusy_ is the check at the top of the loop, where the ring is found empty or released. A batch that completes gets back to that check by itself. A batch that is aborted does not, because both abort exits set threadAck_ and return 0 directly.

The first abort exit is the one for a DeviceWrite result of -1. By then batchUnsent_ is already 0, but writerBusy_ is still true, and the thread goes back to sleep in WriteLoop if nothing else has been put. The second exit, where WaitTransmitterEmpty returns false, has the same effect. So an idle thread claims to hold a batch. WaitUntilSent promises to wait for the ring, the batch and the driver's queue, so after a purge it probably uses up its whole bound waiting for a batch that no longer exists.

The same two exits also skip the RS485 direction line. SetRTSLine(false) stands only at the end of the branch that runs after the transmitter has emptied. If a purge ends the batch earlier, nothing in RunWriter lowers RTS, and it stays up until some later batch finishes. On a two-wire bus that is the worse half of the bug, because the port goes on driving the pair while it has nothing to send. PurgeOutput might lower the line itself, which I still have to check, but a second SetRTSLine(false) would leave the line in the same state.

Take an RS485 port whose driver does not toggle RTS, with 300 bytes in a batch, and a purge that arrives during DeviceWrite. Under the present lines written is -1, threadAck_ is set and RunWriter returns 0 with writerBusy_ true and RTS up. Under the new lines threadAck_ is set in the same way, but the loop goes round once more. RingCount() gives 0, RTS is lowered, writerBusy_ becomes false, and then RunWriter returns 0.

Now suppose 40 bytes are put right after that purge, before the write thread has taken the output lock again. The next pass sees a count of 40, so it leaves RTS alone and sends the 40 bytes as an ordinary batch. When the transmitter is empty, the pass after that finds the ring empty and lowers the line. Newer output therefore never has the direction line pulled away underneath it.

The obvious smaller fix is to repeat the clean-up in each abort exit: take the lock, check the ring, lower RTS, clear writerBusy_. That gives three copies of one rule, and a copy that clears writerBusy_ while the ring holds fresh bytes would be wrong in a new way. The top of the loop already decides under outputLock_ whether anything is waiting, so I let every finished batch end there and move the lowering of RTS to that check. A local lowerRts carries the one fact the check lacks, namely whether the batch just ended is one whose direction line this thread has to lower.

For a batch that completes, this is the behaviour of today. The present code lowers RTS under outputLock_ when RingCount() is 0 and then loops to the check, which takes the same lock again. The new code does both under one lock. I keep the test on count == 0 separate from ringReleased_, so a released ring that still reports bytes leaves the line alone, as it does now. lowerRts is assigned afresh after each DeviceWrite, so a change of rs485_ between two batches is judged by the later batch, also as now.

The order of the acknowledgement matters. I set threadAck_ before going round the loop, because the purging thread probably waits for it, and lowering RTS takes the dispatcher lock inside the output lock. Acknowledging first means that the purge does not depend on those locks becoming free. The price is that a purge can return a moment before RTS drops. A put that comes in that moment is safe as long as WriteBlock raises RTS under the output lock, which the existing check of the ring already relies on.

A result of -1 can also mean the kill. In that case I return at once, as today, and leave RTS to the close. Nothing is gained by starting another pass on a port that is going away, and the line's behaviour on close stays as it is. A DeviceWrite failure other than -1 still returns kErrDeviceWrite without touching the line.

Those exits, and an exception caught in RunWriteThread, would still leave writerBusy_ set after the thread has ended. If the dispatcher is opened again, the stale value could probably carry over. So RunWriteThread clears batchUnsent_ and writerBusy_ once WriteLoop is over, however it ended. It does so before Kill(), so whoever reacts to the failure does not find a batch still counted. Taking outputLock_ there brings no new deadlock risk, because the thread already takes that lock after every DeviceWrite, including one that the kill has aborted.

One limit remains. After an abort I do not wait for the transmitter a second time, so a character still in the shift register may be cut off when RTS drops. The purge gives up the unsent output anyway, and a second wait could block for as long as flow control holds the line. The comment in WriteLoop about leftover aborts mentions only the device write, although the transmitter wait can take an abort too, so I correct it along the way.

A test should use a fake device with RS485 on and no driver toggling, and block first in DeviceWrite and then, in a second case, in WaitTransmitterEmpty. After PurgeOutput it should see RTS lowered shortly afterwards, and WaitUntilSent should return true without using up its bound once the fake reports an empty driver queue. A further case should put bytes straight after the purge and check that they arrive whole, with RTS up until they are out. The kill case should show no extra RTS change from the write thread.

@@ -106,6 +106,14 @@
   } catch (const std::exception&) {
     result = vrl::kErrNoMemory;
   }
+  {
+    // However the loop ended (the kill, a failed write, an exception), this
+    // thread holds no batch any more. Cleared before Kill(), so that whoever
+    // learns of a failure does not find a batch still counted.
+    std::lock_guard output(outputLock_);
+    batchUnsent_ = 0;
+    writerBusy_ = false;
+  }
   if (result < 0) {
     killed_ = true;
     Kill();
@@ -123,17 +131,26 @@
       result = vrl::kErrDeviceWrite;
       break;
     }
-    // A purge whose abort the device write did not already take.
+    // A purge whose abort RunWriter did not already take, in the device write
+    // or in the wait for the transmitter.
     if ((reasons & kWakeAbort) && outputAbort_.Consume()) threadAck_.Set();
   }
 }
 
 int32_t TVrlBaseDispatcher::RunWriter() {
+  // Whether the batch that ended last, sent or aborted by a purge, leaves the
+  // RS485 direction line for this thread to lower. Every such batch ends at the
+  // check of the ring below, which settles the line and the busy mark together.
+  bool lowerRts = false;
   for (;;) {
     {
       std::lock_guard output(outputLock_);
       const uint32_t count = RingCount();
       if (count == 0 || ringReleased_) {
+        // Lower the direction line only when no newer batch is waiting, so that
+        // RTS stays up from before the first byte of a batch until after its
+        // last, or until a purge has ended it.
+        if (count == 0 && lowerRts) SetRTSLine(false);
         writerBusy_ = false;
         return 0;
       }
@@ -152,25 +169,29 @@
       std::lock_guard output(outputLock_);
       batchUnsent_ = 0;
     }
+    // Settled for an aborted batch too: RTS went up for it all the same.
+    lowerRts = rs485_ && !DriverTogglesRts();
     if (written == -1) {
+      // The purge is answered first, so that it does not wait for the locks
+      // that lowering the line takes.
       threadAck_.Set();
-      return 0;
+      // On the kill the line is left to the close. After a purge the next pass
+      // lowers it, or sends what was put since.
+      if (kill_) return 0;
+      continue;
     }
     if (written < 0) return vrl::kErrDeviceWrite;
-    if (rs485_ && !DriverTogglesRts()) {
+    if (lowerRts) {
       uint32_t baud;
       {
         std::lock_guard guard(dispatcherLock_);
         baud = dcb_.BaudRate;
       }
+      // An abort of this wait ends the batch as one of the write does.
       if (!WaitTransmitterEmpty(baud)) {
         threadAck_.Set();
-        return 0;
-      }
-      // Lower the direction line only when no newer batch is waiting, so that
-      // RTS stays up from before the first byte of a batch until after its last.
-      std::lock_guard output(outputLock_);
-      if (RingCount() == 0) SetRTSLine(false);
+        if (kill_) return 0;
+      }
     }
   }
 }
